The tests barely check what happens when the locale argument is left out. Apart from one check of double text, calls name the separator they expect. Single-precision text, numeric reading and pattern formatting could therefore stop following the thread's locale without any test failing. Please cover those calls under a point and a comma thread locale, including the errors raised for refused and too large numbers. Also confirm that a locale passed in for writing wins over the thread's, and that reading a leading number ignores the thread's locale. The existing checks should stay as they are.

Each function in this area that takes a locale declares it as a defaulted argument, `userLocale()`, which is the locale of the current thread state. Two forms of every call therefore need checking: one with an explicit `kPoint` or `kComma`, and one that leaves the argument out. The second form is probably the usual one in the rest of the program, because a user's regional setting belongs to the thread and passing it everywhere would be tedious.

The comment at the top of the file says that the separator is "either passed in or taken from the thread's locale". In practice the second half of that sentence rests on one small test of `toText`, which ends with `toText(2.5)` giving `"2.5"` after the thread's locale is set back to the point. The defaults of `toTextSingle`, `isNumeric`, `toNumber` and `format` have no check of that kind.

This matters because each default is written separately in its own declaration. Suppose the default of `toTextSingle` became a fixed point locale. Under a comma thread locale, `toTextSingle(1234.5f)` would then give `1234.5` instead of `1234,5`, and the present checks would still pass because they pass the locale in. With the new check that expects `1234,5`, the same mistake fails at once.

I considered running every existing table a second time without the argument. That would repeat many rows about rounding and digit counts, which do not depend on where the separator comes from. A few values that contain a separator are enough to show which locale is in force, so I prefer short tests placed next to the group they belong to, with values whose results the tables already establish.

I also considered a small helper that opens a scope and sets its locale. It would save one line per test but hide the assignment to `thread().locale`, which is exactly what these tests are about. Opening a `ThreadScope` and assigning the locale in plain sight is clearer. The scope gives the thread a fresh state for its lifetime, so a comma set in one test does not carry over into the next.

For doubles, the missing question is precedence. With a comma in the thread's state, `toText(-1.5e15, kPoint)` has to give `-1.5E+15`, while `toText(-1.5e15)` gives `-1,5E+15`. I check the reverse arrangement as well, because a single direction could pass by accident if one of the two locales were always used. The value has a sign, a separator and an exponent, so it also shows the default form outside the plain range.

Single-precision text gets the same treatment with `1234.5f` and `12345678.0f`. The second value is rounded to seven digits and gives `1,234568E+07` under a comma and `1.234568E+07` under a point. Both locales are set within one test, so the test also notices if the function keeps the locale from its first call.

Reading needs a table, because the interesting fact is that one text gets different answers. `"2.5"` is numeric under a point thread locale and refused under a comma one, and `"2,5"` is the other way round. `"3"` is accepted under both because it has no separator, and `"2,5,1"` is refused under both. A struct with one flag per locale expresses this directly, whereas `NumericCase` has room for only one answer.

In that table I set the locale inside the loop, first to the point and then to the comma, for every row. If `isNumeric` remembered the point from its first call, the first row would already show it, since `"2.5"` would still be called numeric after the switch to the comma. `toNumber` is called only where the row says the text is accepted, because it raises an error for a refused text, and that error would end the test before the remaining rows ran.

The errors deserve a separate test, since `isNumeric` answers false both to bad text and to a number that is too large. Under the point, `toNumber("2,5")` must raise `err::kTypeMismatch`, which is 13, and `toNumber("2.5")` must raise nothing, for which `errorOf` returns 0. Under the comma these two results swap. `"1.5E400"` and `"1,5E400"` each raise `err::kOverflow`, which is 6, under the locale that accepts their separator, so the overflow is shown to come after the text has been accepted.

`leadingNumber` is the opposite case: it has no locale argument and always reads a point. The risk here is that somebody makes it consult the thread's state for consistency with its neighbours. Under a comma thread locale, `leadingNumber("  12.5")` must still give 12.5 and `leadingNumber("1,5")` must still give 1. If it followed the comma instead, the first would stop at 12 and the second would give 1.5. I add `",5"`, which gives 0 because no number starts there, and run all four texts under both locales.

For `format`, there are two separators to keep apart. The pattern is written with a point under both locales, and only the result follows the locale. So with a comma in the thread's state, `format(2.675, "0.00")` gives `2,68` and `format(12.4, "0.")` gives `12,`, while the pattern `"0,00"` is still refused with `err::kInvalidCall`. That last check matters because a comma in the pattern looks natural once the thread uses a comma, and accepting it would be an easy mistake to make. A passed `kPoint` must still give `2.68` there.

The comment at the top should describe this arrangement accurately. I want it to say that the tables pass the separator in as an argument and that the tests with `ThreadLocale` in their name set it in the thread's state. That holds for the name `UsesTheThreadLocaleByDefault`, and the new names follow the same wording, including `IgnoresTheThreadLocale` for the leading number.

None of this asks for new behaviour. Each expected value is either already expected with an explicit locale or follows directly from the declared rules, so the tests should pass against the program as it stands. What they pin down is the link between the omitted argument and the thread's state. Rounding to even stays out of it, because `roundHalfEven` neither reads nor writes text and so has no separator to follow.

@@ -2,8 +2,8 @@
  * Tests the conversions between numbers and text: writing doubles and singles, reading whole
  * numeric texts, reading a number at the start of a text, formatting by a zero pattern, and
  * rounding to even. Most tests are tables run with a point and a comma as decimal separator,
- * either passed in or taken from the thread's locale. Errors are compared by number through
- * errorOf.
+ * passed in as an argument. The tests with ThreadLocale in their name set it in the thread's
+ * state instead. Errors are compared by number through errorOf.
  */
 #include "base/number_text.h"
 
@@ -92,6 +92,17 @@
   EXPECT_EQ(toText(2.5), "2.5");
 }
 
+// A locale that is passed in decides alone, whatever the thread's locale is.
+TEST(DoubleText, PassedLocaleWinsOverTheThreadLocale) {
+  ThreadScope scope;
+  thread().locale = kComma;
+  EXPECT_EQ(toText(-1.5e15, kPoint), "-1.5E+15");
+  EXPECT_EQ(toText(-1.5e15), "-1,5E+15");
+  thread().locale = kPoint;
+  EXPECT_EQ(toText(-1.5e15, kComma), "-1,5E+15");
+  EXPECT_EQ(toText(-1.5e15), "-1.5E+15");
+}
+
 // Seven digits are kept, so 12345678 becomes 1.234568E+07 while 1234567 is still written in full.
 TEST(SingleText, SevenDigitsAndExponentFromTenMillion) {
   const TextCase cases[] = {
@@ -109,6 +120,18 @@
     EXPECT_EQ(toTextSingle(static_cast<float>(c.value), kPoint), c.point) << c.value;
     EXPECT_EQ(toTextSingle(static_cast<float>(c.value), kComma), c.comma) << c.value;
   }
+}
+
+TEST(SingleText, UsesTheThreadLocaleByDefault) {
+  ThreadScope scope;
+  thread().locale = kComma;
+  EXPECT_EQ(toTextSingle(1234.5f), "1234,5");
+  EXPECT_EQ(toTextSingle(12345678.0f), "1,234568E+07");
+  EXPECT_EQ(toTextSingle(1234.5f, kPoint), "1234.5");
+  thread().locale = kPoint;
+  EXPECT_EQ(toTextSingle(1234.5f), "1234.5");
+  EXPECT_EQ(toTextSingle(12345678.0f), "1.234568E+07");
+  EXPECT_EQ(toTextSingle(1234.5f, kComma), "1234,5");
 }
 
 // The value is not looked at when numeric is false.
@@ -159,6 +182,38 @@
   }
 }
 
+// One text with whether it is numeric under a point and under a comma as the thread's separator.
+// The value is the same wherever the text is accepted.
+struct ThreadNumericCase {
+  const char* text;
+  bool point;
+  bool comma;
+  double value;
+};
+
+// The locale changes between the calls for each text, so one kept from an earlier call would show.
+TEST(NumericText, UsesTheThreadLocaleByDefault) {
+  const ThreadNumericCase cases[] = {
+      {"2.5", true, false, 2.5},     {"2,5", false, true, 2.5},
+      {".5", true, false, 0.5},      {"2,", false, true, 2},
+      {"1.5E+3", true, false, 1500}, {" -1,25 ", false, true, -1.25},
+      {"3", true, true, 3},          {"2,5,1", false, false, 0},
+  };
+  ThreadScope scope;
+  for (const auto& c : cases) {
+    thread().locale = kPoint;
+    EXPECT_EQ(isNumeric(c.text), c.point) << '"' << c.text << '"';
+    if (c.point) {
+      EXPECT_DOUBLE_EQ(toNumber(c.text), c.value) << c.text;
+    }
+    thread().locale = kComma;
+    EXPECT_EQ(isNumeric(c.text), c.comma) << '"' << c.text << '"';
+    if (c.comma) {
+      EXPECT_DOUBLE_EQ(toNumber(c.text), c.value) << c.text;
+    }
+  }
+}
+
 // isNumeric says false to both bad text and a too large number; toNumber tells them apart, with a
 // type mismatch for "abc" and an overflow for "1E400".
 TEST(NumericText, ToNumberRaisesTypeMismatchOrOverflow) {
@@ -167,6 +222,19 @@
   EXPECT_EQ(errorOf([] { toNumber("2.5", kComma); }), err::kTypeMismatch);
   EXPECT_EQ(errorOf([] { toNumber("1E400", kPoint); }), err::kOverflow);
   EXPECT_EQ(errorOf([] { toNumber("-1E400", kPoint); }), err::kOverflow);
+}
+
+// The other separator is a type mismatch; a too large number with the right one is an overflow.
+TEST(NumericText, ToNumberErrorsFollowTheThreadLocale) {
+  ThreadScope scope;
+  thread().locale = kPoint;
+  EXPECT_EQ(errorOf([] { toNumber("2.5"); }), 0);
+  EXPECT_EQ(errorOf([] { toNumber("2,5"); }), err::kTypeMismatch);
+  EXPECT_EQ(errorOf([] { toNumber("1.5E400"); }), err::kOverflow);
+  thread().locale = kComma;
+  EXPECT_EQ(errorOf([] { toNumber("2,5"); }), 0);
+  EXPECT_EQ(errorOf([] { toNumber("2.5"); }), err::kTypeMismatch);
+  EXPECT_EQ(errorOf([] { toNumber("1,5E400"); }), err::kOverflow);
 }
 
 // The texts are compared rather than the doubles, because writing keeps only 15 digits.
@@ -199,6 +267,18 @@
     EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
   // Trailing text is forgiven, but a number too large for a double is still an error.
   EXPECT_EQ(errorOf([] { leadingNumber("1E400"); }), err::kOverflow);
+}
+
+// A comma in the thread's locale changes nothing: the point is still read and the comma still stops.
+TEST(LeadingNumber, IgnoresTheThreadLocale) {
+  ThreadScope scope;
+  for (const Locale& loc : {kPoint, kComma}) {
+    thread().locale = loc;
+    EXPECT_DOUBLE_EQ(leadingNumber("  12.5"), 12.5) << loc.decimalSeparator();
+    EXPECT_DOUBLE_EQ(leadingNumber("-.5"), -0.5) << loc.decimalSeparator();
+    EXPECT_DOUBLE_EQ(leadingNumber("1,5"), 1) << loc.decimalSeparator();
+    EXPECT_DOUBLE_EQ(leadingNumber(",5"), 0) << loc.decimalSeparator();
+  }
 }
 
 // The pattern is written with a point under both locales; only the result follows the locale's
@@ -248,6 +328,19 @@
   }
 }
 
+// Only the result takes the thread's comma; a pattern written with a comma is still refused.
+TEST(NumberPattern, UsesTheThreadLocaleByDefault) {
+  ThreadScope scope;
+  thread().locale = kComma;
+  EXPECT_EQ(format(2.675, "0.00"), "2,68");
+  EXPECT_EQ(format(12.4, "0."), "12,");
+  EXPECT_EQ(format(2.675, "0.00", kPoint), "2.68");
+  EXPECT_EQ(errorOf([] { format(2.675, "0,00"); }), err::kInvalidCall);
+  thread().locale = kPoint;
+  EXPECT_EQ(format(2.675, "0.00"), "2.68");
+  EXPECT_EQ(format(12.4, "0."), "12.");
+}
+
 // Accepted patterns are one or more zeros, optionally followed by a point and more zeros; these
 // all break that form.
 TEST(NumberPattern, OtherPatternsAreRefused) {
